TlsProxy does not notice that its nghttpx child has ended if the child's status has already been collected elsewhere. This happens when the test process runs with SIGCHLD ignored. Starting a proxy that exits early then uses up the full wait on each try, and stopping one uses up the whole grace period. After either wait, SIGKILL goes to a process ID that may by then belong to another process. A child that is already gone should be recognised as ended, promptly and without further signals, both at startup and on stop. Behaviour with normal SIGCHLD handling should stay the same.

The startup poll and stop() both decide whether the child has ended by comparing the result of waitpid with the child's process ID. That only covers the case where this very call collects the exit status. waitpid can also return -1 with errno set to ECHILD, which means that there is no such child to wait for. The present comparisons treat that result like 0, the answer for a child that is still running.

ECHILD is a realistic answer here. When SIGCHLD is ignored, the kernel discards the status of a finished child, and a later waitpid for it fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launched it. Other code in the same process that waits for any child would have the same effect. None of this is a fault in nghttpx, and the class should cope with it.

Take a key file path that does not exist, with SIGCHLD ignored. nghttpx presumably exits almost at once, and waitpid then returns -1. Under the present lines -1 == pid is false, so the loop goes on until the 20 second deadline. After that, accepts(port_) fails and the code sends SIGKILL to a process ID that no longer names the child. Under the new lines the first poll after the exit sees ECHILD, sets pid to -1 and breaks, so the try ends within about one 20 ms poll interval of the exit.

Stopping has the same flaw. Suppose a healthy proxy has process ID 4321 and exits soon after SIGTERM. With SIGCHLD ignored, waitpid returns -1, and -1 != 4321 keeps the loop running until the 10 second grace period is over. SIGKILL then goes to 4321, which the system may have given to another process in the meantime. With the new condition the loop ends at the first poll that finds the child gone, and that SIGKILL is never sent.

I put the test into one small helper, exited, which is true when waitpid returns the process ID or fails with ECHILD. Treating every negative result as an exit would be shorter, but it would also take an interrupted call for a finished child. Resetting SIGCHLD to its default inside the constructor would hide the problem too, but that setting belongs to the whole process, and a test helper should not change it. None of the present callers of waitpid reads the status value, so the helper passes nullptr and the status variables can go.

The blocking waits after SIGKILL have a related gap: a handled signal can interrupt them with EINTR, and the child is then left uncollected. A second helper, reap, repeats the call while errno is EINTR and returns on any other result. ECHILD therefore ends that wait as well, which is right, because the child is gone by then.

The order of signal and check matters too. stop() sends SIGTERM before it has looked at the child at all, although the proxy may have died in the middle of a test. I check exited first, and if it is true I only set pid_ to -1 and return. The startup branch that kills a child which is not listening gets the same check before its SIGKILL. If the kernel reaps the child itself, a very short window remains between the check and the signal, but it replaces waits of 10 and 20 seconds. With default SIGCHLD handling, a finished child stays a zombie until it is collected, so the early check simply collects it, and the outcome is the one we have today.

A test should set SIGCHLD to SIG_IGN, restoring it afterwards, and then cover two cases. Constructing a TlsProxy with a missing key file should still throw, and in far less than 20 seconds. Constructing one with a valid key and certificate and letting it go out of scope should take far less than the 10 second grace period, provided that nghttpx reacts promptly to SIGTERM. Both cases should also run with the default setting, to pin down that ordinary starts and stops still work.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,21 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// True once the child is gone: either this call reaped it, or waitpid knows no such child any
+// more. The latter happens when SIGCHLD is ignored, which a process can inherit: the kernel then
+// discards the exit status itself.
+bool exited(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits with no limit until the child is gone. A handled signal may interrupt the wait, which
+// then starts again.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A successful connect is taken as proof that something listens on the port; the socket is closed
@@ -96,8 +112,7 @@
     // next try picks a new port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (exited(pid)) {
         pid = -1;  // it exited: the port was taken, or it cannot run at all
         break;
       }
@@ -105,10 +120,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // This branch is also reached when the deadline passed with the child alive but not listening.
-    // The child is then killed and reaped, so pid stays -1 and the try counts as failed.
+    // A child that still runs is then killed and reaped. Either way pid becomes -1 and the try
+    // counts as failed.
     if (pid > 0 && !accepts(port_)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      if (!exited(pid)) {
+        kill(pid, SIGKILL);
+        reap(pid);
+      }
       pid = -1;
     }
     pid_ = pid;
@@ -124,15 +142,20 @@
   // Returns at once when no child runs, so a second call, or a call after a failed start, does
   // nothing.
   if (pid_ <= 0) return;
+  // The proxy may have ended during the test. Its process ID can then belong to another process,
+  // so no signal is sent.
+  if (exited(pid_)) {
+    pid_ = -1;
+    return;
+  }
   kill(pid_, SIGTERM);
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 10 ms for the child to exit after SIGTERM; after 10 seconds it sends SIGKILL and
   // waits with no limit.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  while (!exited(pid_)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
